The in-memory fake hides wrong truncate lengths: a length past the end changes nothing and a negative one empties the contents, and both report success. It should behave like POSIX ftruncate in both cases, so that a test catches a caller that computes a bad length.

FakeAppendFile::Truncate records the requested length, returns the injected error if truncateError is set, and otherwise passes the length straight to QByteArray::truncate. That function ignores a position past the end and treats a negative one as zero. The fake therefore reports success for two lengths that a real file handles quite differently. The system's implementation of AppendFile is for POSIX and probably calls ftruncate, which extends a file with zero bytes when the length is past its end and refuses a negative length with EINVAL.

Suppose contents holds "abc". Today Truncate(5) succeeds and leaves "abc", so a test that compares contents sees nothing wrong. With the new behaviour contents becomes "abc" followed by two zero bytes, which is the damage a real file would take. Today Truncate(-1) succeeds and leaves contents empty, whereas it should fail with EINVAL and leave "abc" alone.

I could also refuse a length past the end, since the interface speaks of cutting the file back. However, the fake would then report an error that the real system does not give, and a test could pass on a failure path that never occurs in use. Padding keeps the fake faithful to ftruncate. For the negative length I reuse Failure, because it already fills in the path and the code, but I replace its text: "injected failure" would mislead someone whose test injected nothing. The comment at the top of the file must mention this error too, as it currently ties errors to codes set by a test.

The order of the first steps matters. The length still goes into truncatedTo before anything can fail, and a nonzero truncateError still wins over the check for a negative length. Lengths from zero up to the current size give the same result as before. A test should pin down the zero padding, the EINVAL code with contents untouched, and a truncate to exactly the current size, which must add nothing.

@@ -2,11 +2,14 @@
  * Keeps an AppendFile's bytes in a QByteArray, counts calls and returns an injected Error wherever
  * a test sets a nonzero code. The second class forwards each call to another AppendFile and logs
  * one line per outcome. Write counts the bytes taken so far, so a test can stage short writes and
- * a failure after a set byte count.
+ * a failure after a set byte count. Truncate treats lengths outside the contents as POSIX ftruncate
+ * does: it pads with zero bytes past the end, and fails with EINVAL for a negative length even when
+ * no failure was injected.
  */
 #include "fake_append_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace talbrix::testing {
 namespace {
@@ -59,7 +62,19 @@
   // Recorded before the injected failure, so a failed truncate still appears in truncatedTo.
   truncatedTo.push_back(length);
   if (truncateError != 0) return Failure(truncateError);
-  contents.truncate(length);
+  // QByteArray::truncate would empty the contents for a negative length and ignore one past the
+  // end; either would hide a caller's wrong length from the test.
+  if (length < 0) {
+    Error error = Failure(EINVAL);
+    error.what = "negative truncate length";
+    return error;
+  }
+  const qint64 missing = length - contents.size();
+  if (missing > 0) {
+    contents.append(missing, '\0');
+  } else {
+    contents.truncate(length);
+  }
   return {};
 }
 
